The I/O configuration fuzz target never exercises the calibration pass-through, although that call parses a length and a slot number from untrusted bytes. Let the scan flags of an input ask for one calibration command on the configured modules, so fuzzing covers that parsing too.

After the per-slot transfers and IoService, the present code goes straight to IoTermSet and the modem-control calls. Nothing between them hands a command packet to a module. IoCal is the interesting omission: it takes the length from packet byte 0 and the slot from byte 2, and it writes its answer into the same buffer. That is input-driven parsing, and its outcome depends on which modules the slot check has accepted, so this target is a natural place for it.

I put the call right after the slot loop, so it meets modules that have just been scanned, and before IoTermSet. It depends on scan bit 2, because the transfers should still be fuzzed without a calibration command in between. The packet comes from the end of the configuration block. That needs no further header byte, so the existing input layout stays as it is. In a block longer than 256 bytes, the leading configuration bytes are also not reused as the packet.

The buffer must not cause false findings. A length byte can be as large as 255, so the packet needs 256 bytes, and the same room covers any answer length that byte 0 can express. Bytes the input does not supply stay 0. An arbitrary slot byte would nearly always be above 2 and be refused at once, so I mask it to 0..3. This keeps the three real slots common and still reaches the refusal through 3.

Take a block of 3, 0, 5 with scan value 5. Today those bytes serve only as configuration. With the new call they also form a packet of length 3 whose slot byte becomes 1, so slot 1 is addressed. With scan value 1 no packet is built. An empty block gives a packet of zeros, which IoCal refuses as shorter than 2. Some commands probably change the simulated EEPROM, so whether that state carries over between inputs still has to be checked when a finding does not reproduce alone.

@@ -1,6 +1,6 @@
 // Feeds arbitrary I/O configuration blocks to the slot check with fuzzed
-// module ids in the slots, then runs one scan's exchange, a stop and a start
-// on what was configured.
+// module ids in the slots, then runs one scan's exchange, a calibration command
+// when the scan flags ask for it, a stop and a start on what was configured.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,6 +60,19 @@
             IoPutAQs(aq, s, 0, std::min<uint32_t>(r.aq, 512));
             IoService(s);
         }
+        // Scan bit 2 adds one calibration command between the exchange and the stop.
+        if (scan & 4) {
+            // Byte 0 is the length and the answer comes back in place, so the packet has room for
+            // the largest length a byte can hold; bytes the input does not fill stay 0.
+            std::array<uint8_t, 256> cal{};
+            // Taken from the end of the block: a block longer than the packet does not share its
+            // first bytes with it.
+            const std::size_t m = std::min<std::size_t>(n, cal.size());
+            std::memcpy(cal.data(), data + (n - m), m);
+            // Byte 2 is the slot: 0 to 2 are real ones, 3 must be refused.
+            cal[2] &= 3;
+            (void)IoCal(cal.data());
+        }
         // The whole mode byte goes to the terminal setting; bits 0, 1 and 2 also drive power,
         // reset and DTR.
         IoTermSet(mode);
